The power-loss test checks what was still open when the power went, but not the stream bytes of events already closed or the bytes of stored pictures. Extend it to confirm these survive the cut intact, so damage to finished recordings cannot go unnoticed.

The checks after the per-file loop look at events the cut interrupted: `fresh` must have no key frames and a `stream_size` of 0, and `written` must have 3 key frames. On the picture side, the test confirms the tag "Pict", channel 70 in the newer record, and that the word at `recs[96 + 8]` equals `pics[0].offset`. That proves the record points to the right place, not that the picture is there. A recorder that kept the records but lost the picture bytes would still pass these lines.

The recorder's truth already supplies what is needed. `r.events()` lists each stored event with its state, `stream()` rebuilds its exact bytes, and `picture_bytes()` does the same for a picture. I prefer walking `r.events()` and selecting `EventState::Closed` to collecting the return values of the recording calls, because the walk also takes in the second event on channel 3, which was closed before the cut. For each one I compare the "Even" tag, the event number, the start time, the key-frame top and the motion start, then the stream itself. I use only the record offsets 0, 24, 40, 48 and 56, since the test's checks on interrupted events probably establish that layout already.

A loop with a filter can pass by matching nothing, so the number of closed events has to be pinned. Four channels each finish one event and channel 3 closes another, which makes 5. If the state of an interrupted event were wrongly Closed, the count would become 6 and fail. The events of channels 1, 2 and 4 that were still being written are skipped here.

Take the picture of channel 70 with its first byte wrong on disk: the present lines pass, because the record still holds 70, while the new comparison fails and names channel 70. Likewise, one changed byte in the first event of channel 2 leaves the checks on `fresh` satisfied, but the stream comparison fails under a trace reading "channel 2, event 1". The recorder itself needs no change, as its interface promises exact stored bytes for both kinds of data.

@@ -44,6 +44,21 @@
     const uint32_t mo_end = ev->moarea_start + 80 * static_cast<uint32_t>(ev->motion.size());
     EXPECT_EQ(tag(d.data(0, ev->file_no, mo_end, 8).data(), 8), "MoBitEnd");
   }
+  // What was complete when the power went is still whole: the first event of
+  // each file and the second one of channel 3.
+  int complete = 0;
+  for (const auto& ev : r.events()) {
+    if (ev.state != rec::EventState::Closed) continue;
+    ++complete;
+    SCOPED_TRACE("channel " + std::to_string(ev.chn) + ", event " + std::to_string(ev.event_no));
+    const auto stored = d.event(0, ev.file_no, ev.event_no);
+    EXPECT_EQ(tag(stored.data()), "Even");
+    EXPECT_EQ(le16(&stored[24]), ev.event_no);
+    expect_words(stored, {{40, ev.start}, {48, ev.iframe_top}, {56, ev.moarea_start}});
+    EXPECT_TRUE(d.data(0, ev.file_no, ev.data_start, ev.stream_size) == r.stream(ev));
+  }
+  EXPECT_EQ(complete, 5);
+
   EXPECT_TRUE(fresh->kframes.empty());
   EXPECT_EQ(fresh->stream_size, 0u);
   EXPECT_EQ(written->kframes.size(), 3u);  // :00, :02, :04; the frames after :04 are 'P'
@@ -61,4 +76,9 @@
   EXPECT_EQ(tag(&recs[48]), "Pict");
   EXPECT_EQ(le16(&recs[48 + 28]), 70);
   EXPECT_EQ(le32(&recs[96 + 8]), pics[0].offset);
+  // The pictures those records point at are on the disk, byte for byte.
+  for (const auto& pic : pics) {
+    EXPECT_TRUE(d.data(0, pic.file_no, pic.offset, pic.length) == r.picture_bytes(pic))
+        << "picture of channel " << pic.chn;
+  }
 }
